The lifecycle tests check only part of what decides whether a VRF container or a root may exist. A container goes when the whole id map is dropped or the local status disappears, but no test takes away a single VRF's id, either at rest or in the middle of a status change. VRFs that lose their id or status, or change id, while the root is stopped are also untested. Of the inputs the root must have, only grState is checked for refusal. Please cover these cases, and a root that lacks the id map or the IPv4 status, so a regression in any of them is caught.

A container depends on two facts about a VRF: it has an id and, unless it is the default VRF, its local status is active. The present cases exercise the id side only in bulk. ContainersGoWithTheMapOfIds sets nameToIdMapWrapper's map to null and checks that the containers of red and default both go. That would still pass if the library reacted to the loss of the map but ignored the loss of one entry in it.

The first addition therefore belongs in that case, between the check that both containers exist and the dropping of the map. Taking away red's id has to remove red's container and leave default's alone, and giving red id 5 again has to bring the container back. I settle the harness before the last check, because the teardown and the re-creation concern the same id and I want to look at the state at rest. The existing check after the map is dropped then also covers a VRF that has already been through one cycle.

The outsider case has the same one-sidedness. It tries both notification orders, but in both of them the outsider calls vrfStatusDel. The id can disappear at the same moment, and it reaches the library by a different way: the status object stays and is active, while the name-to-id map loses its entry. If the library is told first, it has probably just created the container and must take it down again. If the outsider is first, the library sees an active status without an id and must create nothing.

I considered a second copy of that test for the id, but the setup is identical and the two would drift apart. A small Run struct with outsiderFirst and idGoes gives four combinations and keeps the setup in one place. The current name speaks only of the status, so I rename the test after the VRF that goes. The comment that says "Either way" also has to change, since there are now four runs. Both original runs stay in the list, so no existing check is lost.

As an example, take the run with outsiderFirst true and idGoes true. The harness is made without a root, red gets id 5 and an inactive status, the outsider registers, and only then does the root start. Setting the state to active calls the outsider, which deletes the id, and the expected container count is 0. Under the present lines the outsider can only delete the status, so this sequence never occurs.

Restarting is the next gap. A library that keeps nothing across a stop has to build its containers from what the inputs say at the next start. I add a case with three VRFs in which, while the root is stopped, blue loses its id, green loses its status, and red moves from id 5 to id 8. After the start, blue and green must have no container, and red's backlog must carry VrfId(8).

For red I also check the routes. Its address and device do not change, so the single /32 route must be there again. The id change happens while the root is stopped on purpose: I do not want this case to depend on how a running root orders an id's removal and its return, which the first addition covers with an unchanged id.

The inputs case is the weakest relative to its purpose. It nulls grState in the RootInputs value and expects NullArgumentError, and its comment contrasts grState with the optional inputs. RootSm takes fifteen inputs, and six of them are marked with Orb::mayBeNull, so nine are required and only one of those is tried. If somebody marked, say, allVrfStatusLocal as optional by accident, this test would not notice.

To try them all I need a way to null one input at a time. I could assign nullptr to one RootInputs field after another, but that takes nine near-identical blocks or a list of nine lambdas. RootSm also has an overload of RootSmIs that takes the fifteen inputs one by one in constructor order, and it suits this better. A helper, rootWithout, passes the harness's own objects to that overload and replaces the one at a given place with an empty pointer. Each input is given its place explicitly, because the evaluation order of function arguments is unspecified and a running counter would not be reliable.

With the helper, the required places are 0, 2, 7 and 9 through 14. For place 9 the call passes a null allVrfStatusLocal and fourteen real inputs, and NullArgumentError is expected; today that combination is never built. Place 14 is grState, which the existing check also covers through RootInputs, and I keep both because they go through different overloads. The place is streamed into the failure message, so a broken one is identified at once. The comment that describes grState stays true as it is.

The optional side needs two more cases. Place 8 is the name-to-id map wrapper: without it no VRF has an id, so the root must come up with zero containers even though the host has given default id 0. Place 3 is the IPv4 status: default then has its container, but Et1's 10.0.0.1/24 is unknown to the root, so the IPv4 route table must hold 0 routes once the host has settled. I put these in a test with a fresh host, and the root without the map runs first, so that no earlier root can have written routes that blur the zero. Each root gets handleDelete, and the first is released before the second is made, which follows the contract for a hosting agent.

One assumption remains to be checked by running the tests: all required inputs are probably refused by the same constructor mechanism that refuses grState, before anything is mounted. If one of them turned out to be accepted, that would be a finding about the library and no reason to weaken the check. Finally, the overview comment at the top mentions only optional root inputs, so it needs to name the required ones and the new helper as well.

@@ -2,9 +2,10 @@
  * Tests of how VRF containers live through the harness. The cases cover removal with the id map, a
  * status that goes away while it changes, a handler that throws during creation, stale store
  * contents from an earlier run, and stopping and restarting the root. Further cases cover
- * name-length and misuse errors with their fixed texts, optional root inputs, and an environment
- * variable read once per VRF. textOf runs a callable and returns the message of the given error
- * type, or "nothing" if no error was thrown; other exceptions pass through.
+ * name-length and misuse errors with their fixed texts, root inputs that may be absent and those
+ * that may not, and an environment variable read once per VRF. textOf runs a callable and returns
+ * the message of the given error type, or "nothing" if no error was thrown; other exceptions pass
+ * through. rootWithout makes a root that lacks one of its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return "nothing";
 }
 
+/// A root made from the host's fifteen inputs one by one, in the order of RootSm's constructor
+/// attributes. The input at the place `absent`, counted from 0, is null.
+Orb::Ptr<RootSm> rootWithout(const LibraryHarness& host, unsigned absent) {
+    const auto input = [absent]<typename T>(unsigned place, const Orb::Ptr<T>& given) {
+        return place == absent ? Orb::Ptr<T>() : given;
+    };
+    return RootSm::RootSmIs(
+        input(0, host.entityManager), input(1, host.scheduler), input(2, host.viaSetConfig),
+        input(3, host.ipStatus), input(4, host.ip6Status), input(5, host.virtualIpStatus),
+        input(6, host.virtualIp6Status), input(7, host.virtualIpAsReceiveRoute),
+        input(8, host.nameToIdMapWrapper), input(9, host.allVrfStatusLocal),
+        input(10, host.allIntfStatusDir), input(11, host.allIntfStatusLocalDir),
+        input(12, host.allVrfRibReady), input(13, host.protoStatusDir), input(14, host.grState));
+}
+
 class VrfLifeTest : public testing::Test {
   protected:
     // True when the root holds a container for that VRF name.
@@ -56,30 +72,46 @@
     // default has id 0 and an inactive status, yet it still gets a container.
     harness.vrfStatus("default", false); // which needs no status
     EXPECT_TRUE(exists("red") && exists("default"));
+    // A single id takes only its own VRF's container, which comes back with the id.
+    harness.vrfIdDel("red");
+    EXPECT_TRUE(!exists("red") && exists("default"));
+    harness.vrfId("red", 5);
+    harness.settle();
+    EXPECT_TRUE(exists("red") && exists("default"));
     // Dropping the whole map removes every container and leaves nothing behind.
     harness.nameToIdMapWrapper->nameToIdMapIs(nullptr);
     EXPECT_FALSE(exists("red") || exists("default"));
     EXPECT_EQ(harness.leftovers(), "");
 }
 
-// The outsider is told of a VRF's state before or after the library, and takes the VRF away.
-TEST_F(VrfLifeTest, StatusThatGoesInTheMiddleOfItsOwnChangeMakesNoContainer) {
+// The outsider is told of a VRF's state before or after the library, and takes the VRF's status or
+// its id away.
+TEST_F(VrfLifeTest, VrfThatGoesInTheMiddleOfItsStatusChangeMakesNoContainer) {
+    struct Run {
+        bool outsiderFirst;
+        bool idGoes;
+    };
     // The fixture's harness is stopped, and each loop run builds its own.
     harness.stop();
-    for (const bool outsiderFirst : {true, false}) {
+    for (const Run run : {Run{true, false}, Run{false, false}, Run{true, true}, Run{false, true}}) {
         // When the outsider must come first, the harness is started only after the outsider is
         // registered.
-        LibraryHarness h(!outsiderFirst);
+        LibraryHarness h(!run.outsiderFirst);
         h.vrfId("red", 5);
         h.vrfStatus("red", false);
         const Orb::Ptr<Ip::VrfStatusLocal> status(h.allVrfStatusLocal->vrf("red"));
-        const auto outsider =
-            Orb::makePtr<Outsider>(status, [&h](Orb::AttributeId) { h.vrfStatusDel("red"); });
-        if (outsiderFirst) {
+        const auto outsider = Orb::makePtr<Outsider>(status, [&h, run](Orb::AttributeId) {
+            if (run.idGoes) {
+                h.vrfIdDel("red");
+            } else {
+                h.vrfStatusDel("red");
+            }
+        });
+        if (run.outsiderFirst) {
             h.start();
         }
         status->stateIs(Ip::VrfState::active);
-        // Either way, no container is left.
+        // In none of the runs is a container left.
         EXPECT_EQ(h.root().containerSm().size(), 0U);
     }
 }
@@ -156,6 +188,23 @@
     EXPECT_TRUE(exists("red") && exists("blue"));
 }
 
+TEST_F(VrfLifeTest, RestartedRootGoesByWhatIsThereAtTheStart) {
+    addRed();
+    harness.vrf("blue", 6);
+    harness.vrf("green", 7);
+    harness.settle();
+    harness.stop();
+    // While the root is stopped, blue loses its id, green its status, and red gets another id.
+    harness.vrfIdDel("blue");
+    harness.vrfStatusDel("green");
+    harness.vrfIdDel("red");
+    harness.vrfId("red", 8);
+    harness.start();
+    EXPECT_FALSE(exists("blue") || exists("green"));
+    EXPECT_EQ(harness.backlog("red").vrfId(), VrfId(8));
+    EXPECT_ROUTES(harness, "red", oneRoute);
+}
+
 // The conditions name errors with fixed texts, and the agent goes on with everything else.
 TEST_F(VrfLifeTest, NameThatIsTooLongIsRefusedAndNothingElse) {
     addRed();
@@ -209,6 +258,29 @@
     inputs.grState = nullptr;
     // grState, unlike the inputs nulled above, must not be null.
     EXPECT_THROW(RootSm::RootSmIs(inputs), Orb::NullArgumentError);
+    // The places of all inputs that must be there, grState being the last.
+    for (const unsigned required : {0U, 2U, 7U, 9U, 10U, 11U, 12U, 13U, 14U}) {
+        EXPECT_THROW(rootWithout(host, required), Orb::NullArgumentError) << required;
+    }
+}
+
+TEST_F(VrfLifeTest, RootWithoutMapOfIdsOrIpv4StatusHasNoIpv4Routes) {
+    LibraryHarness host(false);
+    host.device("default", "Et1");
+    host.address("default", "Et1", "10.0.0.1/24");
+    host.vrfId("default", 0);
+    // Without nameToIdMapWrapper no VRF has an id, so there is no container.
+    auto root = rootWithout(host, 8);
+    host.settle();
+    EXPECT_EQ(root->containerSm().size(), 0U);
+    root->handleDelete();
+    root = nullptr;
+    // Without ipStatus the container is there, but Et1's address is unknown.
+    root = rootWithout(host, 3);
+    host.settle();
+    EXPECT_TRUE(root->containerSm(L3::VrfName("default")) != nullptr);
+    EXPECT_EQ(root->ipv4AllVrfRouteConfig()->size(), 0U);
+    root->handleDelete();
 }
 
 TEST_F(VrfLifeTest, EmptyVariableCountsAsSet) {
